The end-to-end gift test builds its third gift by hand in the middle of the scenario, mixing file handling with the story. If a write fails it leaves the file open, and it ignores failures when closing the file or making it executable. The scenario should only say what the gift holds, and any failure to build it should stop the test there.

The part of the test that feeds a running game builds its gift inline. It opens `three`, writes the bytes of `loader.dat`, creates the dedication, writes the marker, appends two records, then closes the file and sets its mode. These steps are spread around the dedication text, so the one interesting point, control bytes in the dedication, is buried in stream handling. Both `ASSERT_TRUE` checks return from the test before `std::fclose(file)`, and the results of `std::fclose` and `chmod` are dropped.

I move the construction into a helper, `write_gift`, which takes the target path and the files to pack. I considered a void helper with its own assertions, as `own_box` has, but a fatal assertion there only leaves the helper and the scenario would carry on. Returning a bool lets the caller keep a single `ASSERT_TRUE`, so a failed build still ends the test. The files come as a list because the marker is followed by one record per file, and their order in the list is the order in the gift.

Take the normal input, `devote.txt` followed by `Gift Three.pzl`. Both forms write the extractor, the marker and those two records in that order, with mode 0700, so the later checks see the same gift. If `Gift Three.pzl` does not open, `gift_add_file` gives 0. Today the assertion fires with the stream still open; with the helper, `ok` becomes false, the file is closed, and then the assertion fires. If buffered bytes cannot be flushed at close, the present code goes on to run a damaged gift, while the helper returns false.

The close has to run even when `ok` is already false, so `std::fclose` stands on the left of the `&&`. The dedication must be complete on disk before it is packed; the temporary `std::ofstream` closes at the end of its own statement, which comes before the call. The existing scenario already exercises the helper's success path, so it needs no test of its own.

@@ -98,6 +98,19 @@
     std::ofstream(folder + "/" + name + ".pzl", std::ios::binary) << box;
 }
 
+// Writes a gift program: the extractor, the marker and a record of each file, in this order.
+// False when any step failed; the file is closed either way.
+bool write_gift(const std::string& path, const std::vector<std::string>& files) {
+    const std::string stub = read_all(std::string(LUMAVEX_GAME_DIR) + "/sfiles/loader.dat");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(stub.data(), 1, stub.size(), file) == stub.size() && gift_write_marker(file);
+    for (const std::string& source : files)
+        ok = ok && gift_add_file(file, source.c_str(), nullptr);
+    ok = std::fclose(file) == 0 && ok;
+    return ok && chmod(path.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
 TEST(gift, a_gift_installs_the_game_delivers_its_boxes_once_and_reaches_a_running_game) {
@@ -154,15 +167,9 @@
     // (and written its shelf preview) before it is asked to close, and keeps it on its shelf.
     own_box(home.dir, "Sunset Lake", "Gift Three", 'u');
     const std::string three = home.dir + "/three.run";
-    FILE* file = std::fopen(three.c_str(), "wb");
-    const std::string stub = read_all(std::string(LUMAVEX_GAME_DIR) + "/sfiles/loader.dat");
-    ASSERT_TRUE(file && std::fwrite(stub.data(), 1, stub.size(), file) == stub.size());
     // Its dedication carries terminal control bytes, which must never reach the terminal.
     std::ofstream(home.dir + "/devote.txt") << "Hi\x1b[2J\x07there\rX";
-    ASSERT_TRUE(gift_write_marker(file) && gift_add_file(file, (home.dir + "/devote.txt").c_str(), nullptr) &&
-                gift_add_file(file, (home.dir + "/Gift Three.pzl").c_str(), nullptr));
-    std::fclose(file);
-    chmod(three.c_str(), 0700);
+    ASSERT_TRUE(write_gift(three, {home.dir + "/devote.txt", home.dir + "/Gift Three.pzl"}));
     const pid_t running = spawn(home, home.game(), {home.game() + "/tesselo", "--headless"}, "game");
     ASSERT_TRUE(
         e2e::poll([&] { return stat((home.dir + "/run/lumavex/KVLUMAVEXCLASS").c_str(), &st) == 0; }, 30));
